When an expected console line never appears in the broken-endpoints test, the failure shows only the transcript. It does not say whether the token, picker URL, language or generation line was missing, what text was expected, or whether the app had ended. Failures of these waits should state all of that next to the transcript, so that a failed run can be diagnosed without re-deriving the expectation.

`waitForMatch` gives up with `std::nullopt` for two different reasons: the deadline has passed, or `session.appRunning()` is false. The caller cannot tell them apart, and each assertion on its result streams nothing but `session.transcript()`. The first assertion is the least helpful, because it checks `token && generation` together: if it fails, the reader has to search the transcript for both lines to learn which one is absent. In the loop over the further generation lines, the failure does not say which element of `fault.generation` was awaited.

The language line has a further difficulty. In the "refused" mode its expected text is computed during the run, from the token line with "Error: " cut off. Suppose the token line is "Error: connection refused" at some index and the picker URL is at index 12. The test then waits for exactly "connection refused" from index 13 on. Today a miss reports that `language` is false and prints the transcript, so the reader must redo that derivation. With the new message it begins with: No language line: expected exactly "connection refused" at or after output line index 13; the app still runs. If the app is no longer running, the last part says that the app has ended.

I put the wording in one fixture method, `missing`, next to `waitForMatch`, because it needs both the `Line` and the session. Reporting the failure inside `waitForMatch` itself would also work, but that function would then need to know what each line means to the test, and its plain optional result would no longer be the only outcome. `missing` tells a whole-line expectation from a prefix one, since a prefix quoted as if it were the full line would mislead. The picker URL expectation gets a name, `askedLine`, so that the wait and its message use the same value.

I keep the joint assertion on `token` and `generation` instead of splitting it. Both waits have already finished by then, so one failure can name either line or both, and the transcript, which may be long, is printed once. With only the generation line absent, the token part contributes an empty string. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work. The conditions, their order and the starting indexes stay as they are, so no check becomes looser or stricter.

One limit is worth knowing: `missing` asks `appRunning()` when the message is built, not when the wait gave up. If the token wait times out and the app then ends during the generation wait, the token message says that the app has ended. That is true at the moment of reporting and still useful. The existing fault cases exercise every changed assertion, and because only failure text differs, I see no need for another case.

@@ -104,6 +104,16 @@
         }
     }
 
+    // For the failure message when waitForMatch found nothing: what was awaited, from which line
+    // on, and whether the app has ended or only did not print it.
+    std::string missing(const std::string& what, const Line& line, std::size_t from = 0) {
+        std::string message = "No " + what + " line: expected ";
+        message += line.whole ? "exactly \"" : "a line starting with \"";
+        message += line.text + "\" at or after output line index " + std::to_string(from);
+        message += session.appRunning() ? "; the app still runs.\n" : "; the app has ended.\n";
+        return message;
+    }
+
     std::optional<PageReport> reportAfter(const std::string& name, std::size_t line) {
         for (const auto& report : session.reports()) {
             if (report.name == name && report.line > line) {
@@ -137,19 +147,23 @@
 
     const auto token = waitForMatch(fault.token);
     const auto generation = waitForMatch(fault.generation.front());
-    ASSERT_TRUE(token && generation) << session.transcript();
+    ASSERT_TRUE(token && generation) << (token ? "" : missing("token", fault.token))
+                                     << (generation ? "" : missing("generation", fault.generation.front()))
+                                     << session.transcript();
     // The language line follows the URL the picker asked.
-    const auto asked = waitForMatch(startingWith("http://127.0.0.1:"));
-    ASSERT_TRUE(asked) << session.transcript();
+    const Line askedLine = startingWith("http://127.0.0.1:");
+    const auto asked = waitForMatch(askedLine);
+    ASSERT_TRUE(asked) << missing("picker URL", askedLine) << session.transcript();
     Line languageLine = fault.language;
     if (std::string(fault.mode) == "refused") {
         // One transport failure, in the words of each endpoint's line.
         languageLine = whole(session.outputLines()[*token].substr(std::string("Error: ").size()));
     }
     const auto language = waitForMatch(languageLine, *asked + 1);
-    ASSERT_TRUE(language) << session.transcript();
+    ASSERT_TRUE(language) << missing("language", languageLine, *asked + 1) << session.transcript();
     for (std::size_t i = 1; i < fault.generation.size(); ++i) {
-        EXPECT_TRUE(waitForMatch(fault.generation[i], *generation + 1)) << session.transcript();
+        EXPECT_TRUE(waitForMatch(fault.generation[i], *generation + 1))
+            << missing("further generation", fault.generation[i], *generation + 1) << session.transcript();
     }
     if (std::string(fault.mode) == "refused") {
         EXPECT_FALSE(languageLine.text.empty());
